The composing benchmark reports a single time for a whole frame: the background copy, 49 masked tokens and two lines of status text together. When that number moves, nobody can tell which kind of drawing became slower, and a change in the cheapest one can disappear in the total. We want the background, the tokens and the text timed separately as well, each as its own result in the benchmark output. The existing whole-frame result has to keep its name and do the same drawing in the same order, so that it can still be compared with earlier figures.

In the present code `compose_parts` is one benchmark whose timed loop does everything a composed frame needs. It blackens and copies a 293 x 273 area, draws 49 tokens with two `BitBlt` calls each, and writes two strings with `TextOutA`. Despite its name, it reports only the sum of these parts. The name promises a breakdown that the output does not give.

The three kinds of work are very different, which is why the sum is hard to read. One iteration makes 2 calls for the background, 98 for the tokens and 2 for the text, so 102 in total. The background calls cover 293 * 273 = 79,989 pixels each, the token calls cover 20 * 20 = 400 pixels each, and the text draws 25 + 6 = 31 characters. The background therefore stresses long rows, the tokens stress the fixed cost of a call, and the text stresses glyph drawing. An improvement in one and a loss in another can cancel out in the only number there is.

I want one shared body that takes the parts to draw, with thin wrappers for the individual benchmarks. The stretch benchmarks next to it already take a mode in the same way, so this fits the file. The alternative is three more functions, each with its own copy of the setup and of its drawing calls. Those copies could drift away from the whole frame, and then the separate times would no longer explain the total. With a single loop, the token calls timed alone are the very calls that the whole frame makes.

The choice of parts fits a small set of bits: `part_background` is 1, `part_tokens` is 2 and `part_text` is 4. A bit set lets the whole frame be written as all three together, and a later benchmark could time a pair without another change to the loop. I prefer this to a numeric benchmark argument. An argument would add a suffix to the reported name of `compose_parts`, and a bare number in the output would say little about what was timed.

The existing result needs the most care. `compose_parts` stays registered under the same name, without arguments, and passes 1 | 2 | 4 = 7. All three conditions then hold, so an iteration still makes the same 102 calls with the same operands: background first, tokens second, text last. The only addition to its loop is three tests of an integer, which is negligible beside the pixel work of the drawing calls.

For a single part, take the text, with `parts` equal to 4. Today there is no way to time it without also paying for the background and the tokens. In the new loop 4 & 1 and 4 & 2 are both 0, so those two blocks are skipped, while 4 & 4 is nonzero and the two `TextOutA` calls run. The tokens behave alike with `parts` equal to 2: an iteration makes 98 `BitBlt` calls and nothing else. Within each token the `SRCAND` call still precedes the `SRCPAINT` call, because the pair moves into the condition as one block.

One difference between a part alone and the same part inside a frame deserves a comment. In the whole frame the background is laid down again on every iteration, so the text always lands on a fresh surface. Timed alone, the text is drawn over what the previous iteration left. The number of calls and the area they cover are the same, and the cost probably depends very little on the pixels already there. Still, the separate times should be read as an explanation of the total, not as figures that add up to it exactly.

The setup before the loop can stay common to all choices. The text needs the font and the transparent background mode, while the tokens and the background need their own memory contexts, and a run that uses only one of them merely prepares a few things it does not need. All of this happens before the `for (auto _ : state)` loop, so it does not enter the measured time. Making the setup conditional would add branches for no gain in accuracy.

`benchmark::ClobberMemory()` stays outside the conditions, at the end of each iteration, so every variant treats its pixel writes as used. The comment at the top of the file describes what is measured, and it should now say that composing is timed both whole and by its parts. Someone who filters benchmarks by the word compose will get four results instead of one, which is the intended visible effect.

A benchmark asserts nothing, so there is no check to extend here. What is worth confirming by reading is that the three single choices together cover the whole frame: 2 + 98 + 2 calls make 102, with no call left outside a condition and none in two of them. After that, a run should list `compose_parts` as before, followed by one result each for the background, the tokens and the text.

@@ -1,5 +1,6 @@
 // Cost of the GDI work of one frame of the game: composing on a 660 x 660
-// memory surface, and stretching the picture onto the window in both modes.
+// memory surface, whole and by its parts, and stretching the picture onto the
+// window in both modes.
 #include <windows.h>
 
 #include "win32_layer/headless.h"
@@ -93,8 +94,17 @@
 BENCHMARK(stretch_colour_on_colour_plain)->Apply(frame_sizes);
 BENCHMARK(stretch_halftone_plain)->Apply(frame_sizes);
 
-// The background copy, a token (mask AND, picture OR) and the status text.
-void compose_parts(benchmark::State& state) {
+// The kinds of drawing in a composed frame, as bits that can be combined.
+enum ComposePart : unsigned {
+    part_background = 1,
+    part_tokens = 2,
+    part_text = 4,
+};
+
+// Shared body of the compose benchmarks. Draws the chosen parts in the order of a frame: the
+// background copy, the tokens (mask AND, picture OR) and the status text. Without the background,
+// each iteration draws over what the one before it left.
+void compose(benchmark::State& state, unsigned parts) {
     // Only s.frame is drawn on below, so the window surface is kept at 1 x 1.
     Surfaces s(1, 1);
     HDC background = CreateCompatibleDC(nullptr);
@@ -105,23 +115,46 @@
     SelectObject(s.frame, font);
     SetBkMode(s.frame, TRANSPARENT);
     for (auto _ : state) {
-        PatBlt(s.frame, 0, 0, 293, 273, BLACKNESS);
-        BitBlt(s.frame, 0, 0, 293, 273, background, 0, 0, SRCCOPY);
+        if (parts & part_background) {
+            PatBlt(s.frame, 0, 0, 293, 273, BLACKNESS);
+            BitBlt(s.frame, 0, 0, 293, 273, background, 0, 0, SRCCOPY);
+        }
         // Lays 49 tokens out as 7 x 7 cells, 30 pixels apart: i = 10 is column 3, row 1, drawn at
         // (126, 66).
-        for (int i = 0; i < 49; ++i) {
-            // The AND must come before the OR: it clears the pixels where the mask is black, and
-            // the OR then puts the picture into them.
-            BitBlt(s.frame, 30 * (i % 7) + 36, 30 * (i / 7) + 36, 20, 20, token, 0, 0, SRCAND);
-            BitBlt(s.frame, 30 * (i % 7) + 36, 30 * (i / 7) + 36, 20, 20, token, 0, 0, SRCPAINT);
+        if (parts & part_tokens) {
+            for (int i = 0; i < 49; ++i) {
+                // The AND must come before the OR: it clears the pixels where the mask is black,
+                // and the OR then puts the picture into them.
+                BitBlt(s.frame, 30 * (i % 7) + 36, 30 * (i / 7) + 36, 20, 20, token, 0, 0, SRCAND);
+                BitBlt(s.frame, 30 * (i % 7) + 36, 30 * (i / 7) + 36, 20, 20, token, 0, 0, SRCPAINT);
+            }
         }
         // The last argument is the character count, 25 here, and must follow any change of the
         // text.
-        TextOutA(s.frame, 60, 0, "Sorvane 4 v5.5 - Joueur 1", 25);
-        TextOutA(s.frame, 0, 248, "Normal", 6);
+        if (parts & part_text) {
+            TextOutA(s.frame, 60, 0, "Sorvane 4 v5.5 - Joueur 1", 25);
+            TextOutA(s.frame, 0, 248, "Normal", 6);
+        }
         benchmark::ClobberMemory();
     }
 }
+
+// The whole frame, then each of its parts alone.
+void compose_parts(benchmark::State& state) {
+    compose(state, part_background | part_tokens | part_text);
+}
+void compose_background(benchmark::State& state) {
+    compose(state, part_background);
+}
+void compose_tokens(benchmark::State& state) {
+    compose(state, part_tokens);
+}
+void compose_text(benchmark::State& state) {
+    compose(state, part_text);
+}
 BENCHMARK(compose_parts);
+BENCHMARK(compose_background);
+BENCHMARK(compose_tokens);
+BENCHMARK(compose_text);
 
 } // namespace
